The menu tree in the tree field can only be worked with the mouse. A node is selected by pressing on its row, so somebody at the keyboard cannot reach a node's values. When the tree has the focus, Up, Down, Home and End should move the selection, and Left and Right should go to the parent and the first child. Insert should add a sibling, Shift+Insert a child and Delete remove the node, each leaving a sensible node selected and in view. Holding a key must not add or delete repeatedly. The mouse and the three buttons should behave as before.

The tree tells this widget about selection through one route: the constructor connects `kvimagetree::pressed` to `mouseClicked`, and that signal fires after a mouse press on the canvas. The constructor connects nothing for keys. `eventFilter` reacts only to `QEvent::Resize` of a `kvcolorbutton`. A key pressed in the tree therefore gets whatever a `QScrollArea` does by itself, which for the arrow keys is scrolling.

That leaves a real gap, because the control column belongs to the selected node. A user can tab to a button, but what AddChild and Del. act on is the selection, and the selection needs a mouse press. Adding several menu items in a row also means alternating between the button and the new row.

The pieces for a fix already exist. `kvimagetreemodel` offers the visible rows in order through `rows()`, the public `selected` pointer, and `parent` and `subtree` on each item. `tree_selected` is the public step that shows the values of a new selection. A key only has to choose a node, set `selected` and call `tree_selected`, so moving by key saves and loads the controls by the same path as a press.

I handle the keys in this widget rather than in `kvimagetree`. The tree widget knows rows, but adding and deleting involve the numbered nodes and their values, which `kvtreefieldmodel` owns. This class already overrides `eventFilter`, so installing the filter on the tree as well needs no new declaration. The tree's own resize events now reach the filter too, but the `qobject_cast` to `kvcolorbutton` gives `nullptr` for them and nothing happens.

I considered synthesizing mouse presses at a row's coordinates and rejected it. It would depend on how the tree interprets a press at a given x, and it cannot express "parent" or "first child" without first computing the node anyway. `QShortcut` objects would need a focus context and one connection per key, and they could clash with shortcuts of the surrounding window.

That clash matters for Delete and Insert, which an editor's menu may well claim. Qt first sends a `ShortcutOverride` to the focus widget, and an accepted one lets the key arrive as an ordinary `KeyPress`. So for a key that means something here, the filter accepts the override and returns true without acting, and acts only on the `KeyPress` that follows. Returning true is necessary, because otherwise `QApplication` offers the override to the parent widget and clears the accepted flag again.

Modifiers need care. Arrow keys on some platforms carry `Qt::KeypadModifier`, so `actionFor` drops that flag before comparing. After that, the only accepted modifier is Shift, and only with Insert. Ctrl+Down or Alt+Left give `treeaction::none` and go on to the tree as they do now, and so do Page Up and Page Down.

Movement follows `rows()`. Take four rows, the first with two children, which gives the first node at row 0, its children at rows 1 and 2, and a second top-level node at row 3. With row 2 selected, Down today at most scrolls the area and `selected` stays on row 2. With the new code `rowOf` gives 2, `nodeFor` returns `rows[3]`, and the second top-level node is selected and its values are shown. Left from row 2 gives the item's `parent`, which is row 0.

The ends are quiet. Up on row 0, Down on the last row, Left on a top-level node and Right on a node without children all give `nullptr`, and `selectNode` does nothing with that. The key is still consumed, since a key that sometimes selects and sometimes scrolls would be confusing. With nothing selected, the moving keys start at the first row, except End, which goes to the last. An empty tree has nowhere to move to, but Insert still works there, because a sibling of nothing is a new top-level node.

Insert calls `data.addSibling` or `data.addChild` directly instead of the button slots, because those model calls return the new node. After `tree->addComplete()` has rebuilt the rows, the filter selects that node, so its values can be filled in next. Shift+Insert with nothing selected returns `nullptr`, since a child needs a selected node, and nothing changes. The slots themselves stay untouched, so a click on AddSibl. still does what callers get today.

Delete goes through `delete_clicked`, so the cleanup there is shared with the button. Only the following selection is new. I remember the row number rather than a neighbouring pointer, because the removal takes the whole subtree along and the next node may be several rows further down. In the four-row example, deleting row 0 removes rows 0 to 2, so one row is left, and `rows[0]` is the old second top-level node. Deleting row 3 leaves three rows, and `std::min(3, 2)` picks row 2. If no row is left, nothing is selected.

Auto-repeat is harmless for moving and even useful, but a Delete held a little too long would eat the menu node by node, since each deletion now selects the next victim. The filter therefore swallows repeated presses for the three actions that alter the tree and lets the moves follow them.

A selection moved by key can leave the visible part, which cannot happen with a press. `selectNode` therefore calls `ensureVisible` with the middle of the row and half of `rowheight`, which is 10 pixels, as the vertical margin, so the full 20-pixel row fits. Horizontally it aims at `rowX` with a 50-pixel margin, so a deeply indented node shows the beginning of its label. I take it that the canvas is the scroll area's widget, which its role as a scrolled tree makes very probable. I also set `Qt::StrongFocus` explicitly, although scroll areas normally have it, because the feature depends on it.

Tests can send key events to `imageTree()` and compare `shownItem()` with the expected row. They should pin down the moves and their ends, an edit in a text field surviving Down followed by Up, and the selection after Insert, Shift+Insert and Delete on a middle and a last node. They should also check that an auto-repeated Delete removes nothing, that Ctrl+Delete is left alone, and that clicking Del. still leaves no node selected. The comment at the end of `eventFilter` says that the filter never consumes an event, which stops being true, so it has to name the tree's keys as the exception.

@@ -7,6 +7,10 @@
  * controls back to the node shown before (updateDatabase) and then loads the new node into them
  * (loadValues). Texts holding characters kvtypedtext refuses are also kept as typed in `typed`,
  * keyed by node address, kind and index, so they are shown again as typed.
+ *
+ * The tree also takes keys while it has the focus: Up, Down, Home and End move the selection
+ * along the rows, Left and Right go to the parent and the first child, Insert adds a sibling,
+ * Shift+Insert a child, and Delete removes the node. eventFilter handles them.
  */
 #include "editor/kvtreefield.h"
 
@@ -19,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +41,8 @@
 constexpr int openColourHeight = 6 * 25;
 // The file sub-parameters' open-file dialog offers every file: menus link to any kind.
 constexpr const char* anyFile = "*";
+// How much of a deeply indented row's label is scrolled into view when a key selects it.
+constexpr int labelMargin = 50;
 
 // The text and tooltip are read as Latin-1.
 QPushButton* pushButton(QWidget* parent, const char* text, const char* tip, const QFont& font, QRect bounds) {
@@ -44,6 +51,80 @@
     b->setToolTip(QString::fromLatin1(tip));
     b->setGeometry(bounds);
     return b;
+}
+
+// What a key pressed in the tree asks for.
+enum class treeaction { none, up, down, first, last, parent, child, addsibling, addchild, remove };
+
+treeaction actionFor(const QKeyEvent& key) {
+    // Arrow keys may come marked as keypad keys; they mean the same.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Insert && modifiers == Qt::ShiftModifier) return treeaction::addchild;
+    if (modifiers != Qt::NoModifier) return treeaction::none;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return treeaction::up;
+        case Qt::Key_Down:
+            return treeaction::down;
+        case Qt::Key_Home:
+            return treeaction::first;
+        case Qt::Key_End:
+            return treeaction::last;
+        case Qt::Key_Left:
+            return treeaction::parent;
+        case Qt::Key_Right:
+            return treeaction::child;
+        case Qt::Key_Insert:
+            return treeaction::addsibling;
+        case Qt::Key_Delete:
+            return treeaction::remove;
+        default:
+            return treeaction::none;
+    }
+}
+
+// The row the node stands in; the number of rows when it stands in none.
+std::size_t rowOf(const kvimagetreemodel& items, const kvimagetreeitem* node) {
+    const std::vector<kvimagetreeitem*>& rows = items.rows();
+    return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), node) - rows.begin());
+}
+
+// The node a moving action leads to from the selected one; nullptr when there is none.
+kvimagetreeitem* nodeFor(const kvimagetreemodel& items, treeaction action) {
+    const std::vector<kvimagetreeitem*>& rows = items.rows();
+    if (rows.empty()) return nullptr;
+    const std::size_t row = rowOf(items, items.selected);
+    // With nothing selected yet, every move but the one to the end starts at the top.
+    if (row == rows.size()) return action == treeaction::last ? rows.back() : rows.front();
+    const kvimagetreeitem& current = *rows[row];
+    switch (action) {
+        case treeaction::up:
+            return row > 0 ? rows[row - 1] : nullptr;
+        case treeaction::down:
+            return row + 1 < rows.size() ? rows[row + 1] : nullptr;
+        case treeaction::first:
+            return rows.front();
+        case treeaction::last:
+            return rows.back();
+        case treeaction::parent:
+            return current.parent;
+        case treeaction::child:
+            return current.subtree.empty() ? nullptr : current.subtree.front().get();
+        default:
+            return nullptr;
+    }
+}
+
+// Selects the node as a press on its row does, and scrolls the row into view.
+void selectNode(kvtreefield& field, kvimagetreeitem* node) {
+    if (node == nullptr) return;
+    kvimagetree* tree = field.imageTree();
+    kvimagetreemodel& items = tree->model();
+    items.selected = node;
+    field.tree_selected();
+    constexpr int half = kvimagetreemodel::rowheight / 2;
+    tree->ensureVisible(items.rowX(*node), kvimagetreemodel::rowY(rowOf(items, node)) + half, labelMargin, half);
 }
 
 }  // namespace
@@ -66,6 +147,9 @@
     // The buttons sit in one row below the tree at y 160, each 66 wide, at x 0, 67 and 135.
     tree->setBounds(0, 0, 200, 160);
     connect(tree, &kvimagetree::pressed, this, &kvtreefield::mouseClicked);
+    // A click or the Tab key gives the tree the focus; eventFilter then sees its keys.
+    tree->setFocusPolicy(Qt::StrongFocus);
+    tree->installEventFilter(this);
 
     addchildbutton = pushButton(this, "AddChild", "Add a sub item to the selected item", font1, {0, 160, 66, 19});
     addsiblingbutton =
@@ -192,6 +276,39 @@
 }
 
 bool kvtreefield::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == tree && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const treeaction action = actionFor(*key);
+        if (action != treeaction::none) {
+            // Accepting the override keeps a window's shortcut from taking the key; the key
+            // press itself follows.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            kvimagetreemodel& items = tree->model();
+            const bool adds = action == treeaction::addsibling || action == treeaction::addchild;
+            if (adds || action == treeaction::remove) {
+                // A key held down moves on and on, but adds or deletes only once.
+                if (key->isAutoRepeat()) return true;
+            }
+            if (adds) {
+                kvimagetreeitem* added =
+                    action == treeaction::addchild ? data.addChild(items.selected) : data.addSibling(items.selected);
+                if (added == nullptr) return true;
+                tree->addComplete();
+                selectNode(*this, added);
+            } else if (action == treeaction::remove) {
+                if (items.selected == nullptr) return true;
+                const std::size_t row = rowOf(items, items.selected);
+                delete_clicked();
+                // The node that moved up into the row is next, or the last one when none did.
+                const std::vector<kvimagetreeitem*>& rows = items.rows();
+                if (!rows.empty()) selectNode(*this, rows[std::min(row, rows.size() - 1)]);
+            } else {
+                selectNode(*this, nodeFor(items, action));
+            }
+            return true;
+        }
+    }
     // In a column taller than its scrolled area an opening picker may grow past the visible
     // part; it is scrolled into view whole, as far as the area allows.
     if (event->type() == QEvent::Resize) {
@@ -199,7 +316,7 @@
         if (picker != nullptr && picker->state().isDown() && picker->isVisible())
             gridpanel->ensureWidgetVisible(picker, 0, 0);
     }
-    // The event is still passed on; the filter only scrolls and never consumes it.
+    // Every event but the tree's own keys above is still passed on.
     return QWidget::eventFilter(watched, event);
 }
 
